The sorted merge cases run only on segments without deletes, so nothing in that table checks that a merge in sort order skips deleted documents. Please cover sorted merges whose inputs have deletes: interleaved in ascending and in descending order, and concatenated by range. The survivors must come out in sort order, and terms held only by deleted documents must be gone.

The loop over the sorted cases builds every input with `f.write(docs)` and passes the results straight to `IndexMerger::open` and `f.merge`. `SortedCase` has no way to say that a document is deleted, so every sorted merge in this table runs on fully alive inputs. That leaves a real path unchecked: `shuffled_mapping` is documented as a k-way merge of the alive documents, and a version that walked all documents would still satisfy every case in the table.

I extend the table instead of writing a separate test, because the body already checks what matters for survivors: the mapping kind, the titles, each document's own term, the shared term "w" and the fast values. `SortedCase` gets a trailing `deleted` member with one list of positions per segment. It has an empty default, so the existing rows keep their meaning without being touched. `MergeFixture::delete_docs` returns a new handle and leaves its argument's metadata alone, so that returned handle has to be the one that goes into `inputs`. I therefore check the fixture order on the freshly written segment first and apply the deletes afterwards, which also means the positions refer to the sorted segment.

Take the ascending case with scores 1, 3, 6 in the first segment and 2, 5 in the second, where a0 is deleted. With the present setup a0 could only be alive, and the merge would give a0, b0, a1, b1, a2. With the delete applied, the expected order is b0, a1, b1, a2, so the merge has to start the first input at its first alive document. The descending case has scores 9, 5, 1 and 6, 3 and deletes a1 and b1, one document from each input. It should leave a0, b0, a2.

The third case keeps the ranges apart: 20, 21, 22 in the first segment and 1, 2 in the second, with a1 deleted. The merge should concatenate b0, b1, a0, a2 and report `StackedAlive`, not `Stacked`. Because the readers change places here, the case also checks that the alive documents stay matched to the right input. I have not confirmed whether the range comparison counts the values of deleted documents, so I choose scores for which the ranges overlap, or stay disjoint, under either reading. The interleaved cases also have no equal values, since the order of ties depends on the heap's shape.

Comparing titles alone would not notice a dictionary entry left behind for a deleted document. The test therefore also looks up the own term of each deleted document, such as "a0", in the merged segment and expects no postings. `MergeFixture::postings` returns an empty list for a term that is missing from the dictionary, so that lookup is safe. For the rows without deletes, the `deleted` list is empty and this check does nothing.

@@ -127,6 +127,7 @@
     std::vector<std::vector<Doc>> segments;  // each given in the order the writer sorts it into
     std::vector<std::string> merged_titles;
     MappingKind kind;
+    std::vector<std::vector<std::uint32_t>> deleted = {};  // per segment, the positions deleted before the merge
 };
 
 TEST(IndexMerger, SortedMergesInBothDirections) {
@@ -168,6 +169,25 @@
          {{{"a0 w", "", 4}, {"a1 w", "", std::nullopt}}, {{"b0 w", "", 2}}},
          {"a0 w", "b0 w", "a1 w"},
          MappingKind::Shuffled},
+        // With deletes. The ranges overlap (or not) with and without the deleted values alike.
+        {"asc, a deleted head: its input starts at the first alive document",
+         Order::Asc,
+         {{{"a0 w", "", 1}, {"a1 w", "", 3}, {"a2 w", "", 6}}, {{"b0 w", "", 2}, {"b1 w", "", 5}}},
+         {"b0 w", "a1 w", "b1 w", "a2 w"},
+         MappingKind::Shuffled,
+         {{0}, {}}},
+        {"desc, deletes in both inputs are skipped while interleaving",
+         Order::Desc,
+         {{{"a0 w", "", 9}, {"a1 w", "", 5}, {"a2 w", "", 1}}, {{"b0 w", "", 6}, {"b1 w", "", 3}}},
+         {"a0 w", "b0 w", "a2 w"},
+         MappingKind::Shuffled,
+         {{1}, {1}}},
+        {"asc, disjoint ranges given high first, with a delete: a concatenation of the alive documents",
+         Order::Asc,
+         {{{"a0 w", "", 20}, {"a1 w", "", 21}, {"a2 w", "", 22}}, {{"b0 w", "", 1}, {"b1 w", "", 2}}},
+         {"b0 w", "b1 w", "a0 w", "a2 w"},
+         MappingKind::StackedAlive,
+         {{1}, {}}},
     };
     for (const SortedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,15 +195,24 @@
         settings.sort_by_field = IndexSortByField{"score", c.order};
         MergeFixture f(merge_schema(), settings);
         std::vector<Segment> inputs;
-        for (const auto& docs : c.segments) inputs.push_back(f.write(docs));
-        // The writer sorted each segment: the titles come back in the given order.
-        for (std::size_t s = 0; s < inputs.size(); ++s) {
-            ASSERT_EQ(f.titles(inputs[s]).front(), c.segments[s].front().title) << "fixture order";
+        for (std::size_t s = 0; s < c.segments.size(); ++s) {
+            const Segment written = f.write(c.segments[s]);
+            // The writer sorted each segment: the titles come back in the given order.
+            ASSERT_EQ(f.titles(written).front(), c.segments[s].front().title) << "fixture order";
+            const bool has_deletes = s < c.deleted.size() && !c.deleted[s].empty();
+            inputs.push_back(has_deletes ? f.delete_docs(written, c.deleted[s]) : written);
         }
         IndexMerger merger = MUST(IndexMerger::open(f.schema(), f.settings(), inputs));
         const auto mapping = MUST(compute_merge_doc_id_mapping(merger.readers(), f.settings().sort_by_field));
         EXPECT_EQ(mapping.kind, c.kind);
         const Segment merged = f.merge(inputs);
+        // A deleted document's own term is gone.
+        for (std::size_t s = 0; s < c.deleted.size(); ++s) {
+            for (const std::uint32_t d : c.deleted[s]) {
+                const std::string gone = c.segments[s][d].title.substr(0, 2);
+                EXPECT_TRUE(f.postings(merged, kTitle, gone).empty()) << gone;
+            }
+        }
         const std::vector<std::string> titles = f.titles(merged);
         EXPECT_EQ(titles, c.merged_titles);
         // Every document's own term, and the shared term "w", point at its new id, in increasing order.
